A value chosen with a slider knob often changes again as the finger leaves the screen. On a wide voltage range one pixel is worth more than half a coarse step, and a fingertip rolls a little when it lifts, so the tray can end up one or two steps from the value the user had settled on and read. A tiny slip of this kind at the moment of lifting should leave the settled value in place, including the exact starting value of a knob that is only touched. Deliberate movements, however small, must still count once the new value has stayed on screen briefly.

Today a drag has no notion of how it ends. While the finger is down, each ZOF_EVENT_PRESSING passes the finger's x to drag_to, which computes a value and writes it to the tray if it differs. When ZOF_EVENT_RELEASED arrives, knob_event calls set_cancel and does nothing else with the value. Whatever the last PRESSING event wrote is therefore the final choice, even if it was written a few milliseconds before the finger left the glass.

That matters because the slider is coarse in pixels. The comment in drag_to uses a width of 300 and a range of 17700, which is 59 mV per pixel, while voltage dragging snaps to GRID_COARSE_MV, which is 100 mV. A movement of one or two pixels is enough to reach the next coarse value. A fingertip changes its contact area as it lifts, so such a movement is normal and says nothing about what the user wants.

Take a grid from 3300 to 21000, a slider 300 wide, and a knob touched at x = 100 with the value 12020. Dragging to 160 gives 12020 + 60 × 59 = 15560, which snaps to 15600. The user holds still for a second and reads that value. The finger then rolls to 162 while lifting, which gives 15678 and snaps to 15700. The present code keeps 15700. The new code should go back to 15600.

The same thing happens without a real drag. If the user only touches the knob at 12020 and the finger rolls by one pixel, the sum is 12079 and the tray gets 12100. The present code restores the exact starting value only when x equals the landing point again, and a lifting finger has no reason to return there. With the new rule, the value at landing counts as settled from the start, so the tray returns to 12020.

The simplest remedy would be a dead zone, where the value changes only after the finger has moved several pixels. I decide against it because it would make every drag less precise, when the slider has few pixels to spare already. It would also change the value that a given position produces while the finger is down. I want the mapping from position to value to stay as it is, with a correction only at the lift.

Another option is to remember recent finger positions and use the one from a fixed time before the lift. That would pull back a slow, steady movement as well, even if the user never stopped at the older value. What the user relies on is the value that was readable on the tray, so I track how long a value has been shown. This also tolerates a finger that trembles by a pixel within the same coarse value.

So the drag state gets four more members. `last_x` is the finger's latest position, and `since` is the time at which the present value appeared. `rest` is the last value that was shown for at least REST_MS, 250 ms, and `rest_x` is the finger's last position with it. When the value is about to change, drag_to checks whether the present one has been shown long enough, and if so stores it as the settled value. Values that merely pass by during a fast drag never qualify.

At the lift, drag_lift applies two conditions. The present value must be less than LIFT_MS old, which is 100 ms, and the finger must be at most LIFT_PX, 3 pixels, from `rest_x`. Only then does the tray go back to `rest`. The time limit protects deliberate fine adjustment: someone who moves by two pixels to get the next value has to see it before lifting, and that takes longer than 100 ms. The distance limit protects a quick flick, which ends far from where it began.

The calculation itself moves into drag_value, which returns the starting value when x equals `drag.x` and the snapped value otherwise, the same results as now. Writing moves into drag_set, which still touches the tray and repaints only on a change. Both drag_to and drag_lift need that write, and drag_lift must write `rest` directly: recomputing from `rest_x` would give the same value in the ordinary case, but the stored value is what the user actually read.

Order matters in two places. ui_paint can probably lead to set_cancel when the tray stops being settable, and that clears the whole drag state. For that reason drag_to updates all its members before it calls drag_set, and nothing reads `drag` after the paint. In knob_event, drag_lift has to run before set_cancel on release, because set_cancel would discard `rest` and `running`.

The release must also respect the same checks as any other event. At present ui_takes and tray_is_settable are evaluated after the cancellation. I evaluate them once beforehand and keep the result, because ui_takes may hold state about the press and should not be called twice for one event. If the event does not count, the lift changes no value, but the cancellation still runs for a release and for a lost press. A lost press is not a lift, so it restores nothing.

The intervals are only meaningful if bench.now is current. bench_tick is what sets it, and the program guarantees only about ten calls a second, which is as coarse as LIFT_MS itself. I therefore call bench_tick for PRESSING and RELEASED before the checks. A side effect is that a box that has gone silent is noticed at that event, before the tray is changed. On a release I use `last_x` and ignore the freshly read point, since the input driver's position at that moment is less trustworthy.

One case deserves a decision. If the finger settles, sweeps away and returns to within 3 pixels of the settled position, and then lifts at once, the settled value wins even though the finger travelled far in between. I accept this: the finger is back where it rested, and the neighbouring value has been shown for less than 100 ms. Tracking the longest distance travelled would add state for a situation where the result is at most a few pixels' worth of change.

Tests should cover the two examples above: 15600 after a rest and a two-pixel roll, and 12020 after a touch that rolls one pixel. They should also cover the limits: a new value that has been shown for 100 ms is kept, a finger 4 pixels from its resting position keeps its value, and a fast long drag ends on its last value. A lost press after a roll should leave the tray as it is, and so should a release that ui_takes refuses. The exact constants are a judgement and still have to be tried on a real panel.

@@ -1,11 +1,18 @@
 // The minus and plus buttons and the sliders. They change only what the tray shows.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/view2/view2.h"
 
 // A held button first repeats REPEAT_AFTER_MS after the press and then every REPEAT_MS. After
 // FAST_AFTER_MS each repeat moves FAST_STEPS grid steps. The timer runs every TURN_MS.
 enum { REPEAT_AFTER_MS = 400, REPEAT_MS = 125, FAST_AFTER_MS = 2000, FAST_STEPS = 5, TURN_MS = 25 };
+
+// A finger rolls by a few pixels when it lifts, and on a wide range one pixel is more than half a coarse step.
+// A value that has been shown for REST_MS counts as settled. When the finger lifts, the tray returns to the
+// settled value if the present one is less than LIFT_MS old and the finger is at most LIFT_PX from where it
+// rested.
+enum { REST_MS = 250, LIFT_MS = 100, LIFT_PX = 3 };
 
 // For each axis, the controls of its row and the coarse grid that dragging snaps to.
 static constexpr struct {
@@ -29,6 +36,13 @@
     axis_e axis;
     lv_coord_t x; // of the finger when it landed; `value` is the value at that time
     u16 value;
+    // `last_x` is the latest position of the finger, and `since` is when the present value appeared.
+    lv_coord_t last_x;
+    u64 since;
+    // `rest` is the settled value, at first the one at landing, and `rest_x` is the last position of the
+    // finger with it.
+    lv_coord_t rest_x;
+    u16 rest;
 } drag;
 
 // Painting --------------------------------------------------------------------------------------------------------
@@ -132,37 +146,84 @@
 template void step_event<AMPERES, 1>(zof_ctrl_t *, zof_event_e);
 
 // Knobs -----------------------------------------------------------------------------------------------------------
-static void drag_to(lv_coord_t x) {
+// Returns the value for a finger at `x`.
+static u16 drag_value(lv_coord_t x) {
+    // A finger back at its landing point restores the exact starting value, which may lie off the
+    // coarse grid.
+    if (x == drag.x) {
+        return drag.value;
+    }
     const grid_t grid = axis_grid(drag.axis);
     const s32 width = zof_ctrl_get_width(view2(axes[drag.axis].slider));
     // The value moves by the finger's offset scaled by range over width. With width 300 and range
     // 17700, 60 px adds 3540. It is then clamped to the grid and snapped to the coarse grid.
     const s32 value = drag.value + (x - drag.x) * (grid.high - grid.low) / width;
-    const u16 on_grid = grid_coarse(grid, (u32)std::clamp<s32>(value, grid.low, grid.high), axes[drag.axis].coarse);
-    // A finger back at its landing point restores the exact starting value, which may lie off the
-    // coarse grid. The tray is written and repainted only on a change.
-    const u16 next = x == drag.x ? drag.value : on_grid;
-    if (next != axis_value(drag.axis)) {
-        axis_set(drag.axis, next);
+    return grid_coarse(grid, (u32)std::clamp<s32>(value, grid.low, grid.high), axes[drag.axis].coarse);
+}
+
+// Writes and repaints the tray only on a change. Painting may cancel the drag, so call this last.
+static void drag_set(u16 value) {
+    if (value != axis_value(drag.axis)) {
+        axis_set(drag.axis, value);
         ui_paint();
     }
 }
 
-// A knob keeps the finger wherever it moves, and follows its horizontal movement.
+static void drag_to(lv_coord_t x) {
+    const u16 present = axis_value(drag.axis);
+    const u16 next = drag_value(x);
+    if (next != present) {
+        // The present value is about to go. If it was shown long enough to be read, it is the settled
+        // one; values that only pass by during a fast drag are not.
+        if (bench.now - drag.since >= REST_MS) {
+            drag.rest = present;
+            drag.rest_x = drag.last_x;
+        }
+        drag.since = bench.now;
+    }
+    drag.last_x = x;
+    drag_set(next);
+}
+
+// Takes back a change that came only from lifting the finger. For example, with 59 mV per pixel the
+// finger rests at 15600 and rolls 2 px while it lifts. The tray then shows 15700 for a moment and
+// returns to 15600. A value that has been shown for LIFT_MS is kept, however small the movement was.
+static void drag_lift() {
+    const bool fresh = bench.now - drag.since < LIFT_MS;
+    const bool rolled = std::abs(drag.last_x - drag.rest_x) <= LIFT_PX;
+    if (fresh && rolled) {
+        drag_set(drag.rest);
+    }
+}
+
+// A knob keeps the finger wherever it moves, and follows its horizontal movement. A slip of the finger
+// while it lifts does not count.
 template <axis_e AXIS> void knob_event(zof_ctrl_t *ctrl, zof_event_e event) {
     lv_point_t finger;
     // The finger is read on every event. A press keeps the finger on the knob and records where it
     // landed and the value then; pressing moves the value.
     lv_indev_get_point(touch_indev, &finger);
+    // A drag measures short times, so `bench.now` must be current.
+    if (event == ZOF_EVENT_PRESSING || event == ZOF_EVENT_RELEASED) {
+        bench_tick();
+    }
+    const bool counts = ui_takes(event) && tray_is_settable();
+    // The lift is handled first, because set_cancel forgets the settled value. Release and a lost press
+    // end the drag even when the event does not count.
+    if (event == ZOF_EVENT_RELEASED && counts && drag.running) {
+        drag_lift();
+    }
     if (event == ZOF_EVENT_RELEASED || event == ZOF_EVENT_PRESS_LOST) {
         set_cancel();
     }
-    if (!ui_takes(event) || !tray_is_settable()) {
+    if (!counts) {
         return;
     }
     if (event == ZOF_EVENT_PRESSED) {
         paint_keeps_finger((para_t *)ctrl, true);
-        drag = {true, AXIS, finger.x, axis_value(AXIS)};
+        // The value at landing counts as settled, so that a mere touch of the knob changes nothing.
+        const u16 value = axis_value(AXIS);
+        drag = {true, AXIS, finger.x, value, finger.x, bench.now, finger.x, value};
     } else if (event == ZOF_EVENT_PRESSING && drag.running) {
         drag_to(finger.x);
     }
